The tests drive the real file dialogs but check too little of what QtPrompter promises. Nothing covers SaveFileAndType, so a wrong type returned with the file, or a lost cancel, goes unnoticed. Nothing covers the fallback folder either: a dialog asked to start in a missing folder or in /proc should start in the fallback, while a usable folder should be kept. Opening a file by typing its name is also unchecked. Please cover these cases with the real dialogs, and have the default-suffix save test also confirm the folder its dialog starts in.

The present helper, TypeIntoSaveDialog, waits for the modal QFileDialog, copies its window title and proposed name into two QString pointers, then types a name and presses Enter. That is enough for SaveFileName, whose result is a single path. It is not enough for SaveFileAndType, whose result also carries the entry of the type list that the user left chosen. The helper has no way to pick another entry, and it never records which entry or which folder the dialog came up with.

The interface makes three promises that deserve checks. SaveFileAndType returns a SaveChoice with a file and a type, and its contract is otherwise the same as that of SaveFileName. setFallbackFolder supplies the folder to start in when the one asked for is gone or lies on /proc, /sys or /dev. OpenFileName returns the file to open, or nullopt when cancelled.

The folder promise matters most, because Qt's dialog reads every entry of its folder, and on a pseudo file system that read can block for good. GuiPrompter passes every folder through SafeDialogFolder before it calls the virtual function that shows the dialog. A mistake in QtPrompter's use of the folder it receives would only show up in a real dialog. A scripted prompter would not reveal where the dialog really starts.

I first thought about leaving the helper alone and writing a second one for types and folders. That would duplicate the timer, the cast of the active modal widget and the search for fileNameEdit. Adding more QString pointers to the present signature is no better, because two output arguments of the same type are already easy to swap at the call. I therefore prefer one small record, ShownDialog, with the title, folder, name and type that the dialog showed before the test touched it.

The helper becomes TypeIntoFileDialog, since the same steps work for the open dialog. It takes the name, a pointer to the record and an optional type. When the type is empty, the type list stays as it came up, so the two tests that already use the helper still only type a name. Its failure message changes from "no save dialog" to "no file dialog" for the same reason.

The order inside the helper matters. The folder and the type are read together with the title, and the proposed name is read as soon as the name box is found. Only then is a type selected, and the name is typed last. Qt may change the extension of the name in a save dialog when another type is selected, so typing first could leave the test with a name it did not write. I select the type through the dialog's public selectNameFilter, which avoids a dependence on one more of Qt's internal object names.

The lifetime rule stays. The lambda captures by value, so it copies the pointer to the record and its own QString values, and the record itself has to outlive the dialog. The prompter call blocks until the dialog closes, so a local ShownDialog in the test is sufficient. It is also the reason why the record can be checked only after the call returns.

The default-suffix test keeps its checks. It types "outline" with the suffix "jts" and expects outline.jts in the temporary folder, the title "SD用出力" and the proposed name "wall.jts". With the record it also compares the shown folder with dir.path(). Today that folder is checked only through the returned path; afterwards a wrong start folder is reported on its own.

For the types I use a setup whose filter is "JPEG (*.jpg);;BMP (*.bmp)" and whose suffix is "jpg". If the user types "outline" and leaves the list alone, the expected result is outline.jpg with the type "JPEG (*.jpg)". If the user picks the second entry and types "outline.bmp", the expected result is outline.bmp with "BMP (*.bmp)". The present helper cannot produce the second case, because it has no step that selects a type. A prompter that always returned the first entry would pass the first case and fail the second, which is why both are needed.

I leave out one combination on purpose: a name without extension together with the second type. The interface says that defaultSuffix is added to a name typed without extension, but it does not say whether the suffix should follow the chosen type. A test for that would settle a question that the interface leaves open. In the picked case the typed name therefore has its own extension, and in the untouched case the suffix and the first type agree.

Cancelling needs a helper of its own, because typing and pressing Enter accepts the dialog. CancelFileDialog records the start folder and rejects the dialog. SaveFileAndType must then return nullopt, and not a SaveChoice with empty strings, which a caller could mistake for an answer. If no file dialog is up when the timer fires, the helper reports a failure, as the typing helper does.

The folder test uses two temporary folders and sets one of them as the fallback. A subfolder "gone" that is never created must lead to the fallback, and so must /proc, while the first temporary folder itself must be kept. The last case is important, because a prompter that always used the fallback would satisfy the other two. On a system without /proc, that path is simply a missing folder, so the expected start is still the fallback.

Each of these folders is tried with both the open and the save dialog. For opening, I record the folder and cancel. Typing a file name there would be risky, because in a wrong folder Qt would probably show a message box about the missing file, and the test would hang instead of failing. For saving, typing "outline.jpg" is harmless, and the returned path shows that the accepted file really lands in the start folder.

Accepting a file in the open dialog gets its own test with an existing photo.jpg, and it expects the full path back. What still has to be checked is the implementation behind askSaveFileAndType and askOpenFileName. They probably build the same kind of Qt widget dialog as the plain save path, in which case fileNameEdit is found in the same way. I leave out the case where neither folder can be used, because the result would then depend on the home folder of whoever runs the tests.

@@ -1,5 +1,7 @@
-// The real save dialog: what it starts with and the extension a typed name receives.
+// The real file dialogs: what they start with, what their list shows, and what a typed name, a
+// chosen type or a cancel returns.
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -17,18 +19,29 @@
 namespace vmd {
 namespace {
 
-// Types `name` into the save dialog once it is up and presses Enter, as the user does.
-void TypeIntoSaveDialog(const QString& name, QString* shownName, QString* title) {
+// What a file dialog showed when it came up, before the test touched it.
+struct ShownDialog {
+    QString title;
+    QString folder;
+    QString name;
+    QString type;
+};
+
+// Types `name` into the file dialog once it is up and presses Enter, as the user does. A `type`
+// that is not empty is picked in the type list first.
+void TypeIntoFileDialog(const QString& name, ShownDialog* shown, const QString& type = QString()) {
     // Has to be scheduled before the dialog opens, because the prompter call blocks; the timer
-    // then fires inside the dialog's own event loop. The lambda copies the pointers, so the
-    // caller's strings must outlive the dialog.
+    // then fires inside the dialog's own event loop. The lambda copies the pointer, so the
+    // caller's record must outlive the dialog.
     QTimer::singleShot(50, [=] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
-            ADD_FAILURE() << "no save dialog";
+            ADD_FAILURE() << "no file dialog";
             return;
         }
-        *title = dialog->windowTitle();
+        shown->title = dialog->windowTitle();
+        shown->folder = dialog->directory().absolutePath();
+        shown->type = dialog->selectedNameFilter();
         // The object name belongs to Qt's own widget dialog; a native one has no such child to
         // find.
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -38,7 +51,10 @@
             ADD_FAILURE() << "no name box";
             return;
         }
-        *shownName = edit->text();
+        shown->name = edit->text();
+        // Comes before the typing, because Qt may change the extension of the name in the box
+        // when another type is picked.
+        if (!type.isEmpty()) dialog->selectNameFilter(type);
         // Replaces the proposed name, which is why that name is read first.
         edit->setText(name);
         QTest::keyClick(edit, Qt::Key_Return);
@@ -49,15 +65,16 @@
     QTemporaryDir dir;
     QWidget parent;
     QtPrompter prompter(&parent);
-    QString shownName, title;
-    // The two strings are filled while SaveFileName below is still running, so they can be checked
-    // only after it returns.
-    TypeIntoSaveDialog(QStringLiteral("outline"), &shownName, &title);
+    ShownDialog shown;
+    // The record is filled while SaveFileName below is still running, so it can be checked only
+    // after the call returns.
+    TypeIntoFileDialog(QStringLiteral("outline"), &shown);
     const std::optional<QString> path = prompter.SaveFileName(
         {QStringLiteral("SD用出力"), dir.path(), QStringLiteral("wall.jts"), QStringLiteral("csv files (*.jts)"),
          QStringLiteral("jts")});
-    EXPECT_EQ(title, QStringLiteral("SD用出力"));
-    EXPECT_EQ(shownName, QStringLiteral("wall.jts"));
+    EXPECT_EQ(shown.title, QStringLiteral("SD用出力"));
+    EXPECT_EQ(shown.folder, dir.path());
+    EXPECT_EQ(shown.name, QStringLiteral("wall.jts"));
     ASSERT_TRUE(path.has_value());
     EXPECT_EQ(*path, dir.filePath(QStringLiteral("outline.jts")));
 }
@@ -70,8 +87,8 @@
     existing.close();
     QWidget parent;
     QtPrompter prompter(&parent);
-    QString shownName, title;
-    TypeIntoSaveDialog(QStringLiteral("wall.csv"), &shownName, &title);
+    ShownDialog shown;
+    TypeIntoFileDialog(QStringLiteral("wall.csv"), &shown);
     // An overwrite question would open a second modal box that nothing here answers, so the call
     // would not return.
     const std::optional<QString> path = prompter.SaveFileName(
@@ -79,6 +96,58 @@
          QStringLiteral("csv")});
     ASSERT_TRUE(path.has_value());
     EXPECT_EQ(*path, dir.filePath(QStringLiteral("wall.csv")));
+}
+
+// Cancels the file dialog once it is up, after noting the folder it started in.
+void CancelFileDialog(QString* folder) {
+    QTimer::singleShot(50, [=] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr) << "no file dialog";
+        *folder = dialog->directory().absolutePath();
+        dialog->reject();
+    });
+}
+
+// A save dialog that offers two types; the proposed name and the suffix go with the first.
+SaveDialogSetup TwoTypeSetup(const QString& folder) {
+    return {QStringLiteral("画像範囲出力"), folder, QStringLiteral("cut.jpg"),
+            QStringLiteral("JPEG (*.jpg);;BMP (*.bmp)"), QStringLiteral("jpg")};
+}
+
+TEST(QtPrompterSaveType, ATypeLeftAloneComesBackWithTheFile) {
+    QTemporaryDir dir;
+    QWidget parent;
+    QtPrompter prompter(&parent);
+    ShownDialog shown;
+    TypeIntoFileDialog(QStringLiteral("outline"), &shown);
+    const auto choice = prompter.SaveFileAndType(TwoTypeSetup(dir.path()));
+    EXPECT_EQ(shown.name, QStringLiteral("cut.jpg"));
+    EXPECT_EQ(shown.type, QStringLiteral("JPEG (*.jpg)"));
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->file, dir.filePath(QStringLiteral("outline.jpg")));
+    EXPECT_EQ(choice->type, QStringLiteral("JPEG (*.jpg)"));
+}
+
+TEST(QtPrompterSaveType, ATypePickedInTheListComesBackWithTheFile) {
+    QTemporaryDir dir;
+    QWidget parent;
+    QtPrompter prompter(&parent);
+    ShownDialog shown;
+    TypeIntoFileDialog(QStringLiteral("outline.bmp"), &shown, QStringLiteral("BMP (*.bmp)"));
+    const auto choice = prompter.SaveFileAndType(TwoTypeSetup(dir.path()));
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->file, dir.filePath(QStringLiteral("outline.bmp")));
+    EXPECT_EQ(choice->type, QStringLiteral("BMP (*.bmp)"));
+}
+
+TEST(QtPrompterSaveType, ACancelReturnsNoChoice) {
+    QTemporaryDir dir;
+    QWidget parent;
+    QtPrompter prompter(&parent);
+    QString folder;
+    CancelFileDialog(&folder);
+    EXPECT_FALSE(prompter.SaveFileAndType(TwoTypeSetup(dir.path())).has_value());
+    EXPECT_EQ(folder, dir.path());
 }
 
 // What the detail list of a file dialog shows for each entry, and whether each text
@@ -173,5 +242,47 @@
     }
 }
 
+TEST(QtPrompterFileDialogs, ATypedNameOpensTheExistingFile) {
+    QTemporaryDir dir;
+    QFile photo(dir.filePath(QStringLiteral("photo.jpg")));
+    ASSERT_TRUE(photo.open(QIODevice::WriteOnly));
+    photo.close();
+    QWidget parent;
+    QtPrompter prompter(&parent);
+    ShownDialog shown;
+    TypeIntoFileDialog(QStringLiteral("photo.jpg"), &shown);
+    const std::optional<QString> path =
+        prompter.OpenFileName(QStringLiteral("開く"), dir.path(), QStringLiteral("画像 (*.jpg *.bmp)"));
+    EXPECT_EQ(shown.title, QStringLiteral("開く"));
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(*path, dir.filePath(QStringLiteral("photo.jpg")));
+}
+
+TEST(QtPrompterFileDialogs, OnlyAFolderThatCannotBeUsedGivesWayToTheFallback) {
+    QTemporaryDir wanted, fallback;
+    QWidget parent;
+    QtPrompter prompter(&parent);
+    prompter.setFallbackFolder([&] { return fallback.path(); });
+    // The folder asked for, and the one the dialog has to start in.
+    const std::map<QString, QString> starts = {{wanted.path(), wanted.path()},
+                                               {wanted.filePath(QStringLiteral("gone")), fallback.path()},
+                                               {QStringLiteral("/proc"), fallback.path()}};
+    for (const auto& [asked, start] : starts) {
+        SCOPED_TRACE(asked.toStdString());
+        // Cancelled, since a name missing from a wrong folder could bring up a box nobody answers.
+        QString openFolder;
+        CancelFileDialog(&openFolder);
+        EXPECT_EQ(prompter.OpenFileName(QStringLiteral("開く"), asked, QStringLiteral("画像 (*.jpg *.bmp)")),
+                  std::nullopt);
+        EXPECT_EQ(openFolder, start);
+        ShownDialog shown;
+        TypeIntoFileDialog(QStringLiteral("outline.jpg"), &shown);
+        const std::optional<QString> path = prompter.SaveFileName(TwoTypeSetup(asked));
+        EXPECT_EQ(shown.folder, start);
+        ASSERT_TRUE(path.has_value());
+        EXPECT_EQ(*path, QDir(start).filePath(QStringLiteral("outline.jpg")));
+    }
+}
+
 }  // namespace
 }  // namespace vmd
